The parser tests promise a stream that arrives in pieces, but they hardly test one. No message is cut inside its closing tag, no whole message is followed by the start of another, and nothing checks that the skip flag lasts for a single call or that a restart forgets a half-received message. S_TagParser keeps state between calls, so these are the places where it could go wrong unnoticed. Please cover them, and check that a range of ordinary messages come out the same wherever they are cut. The existing cases must keep all their checks.

S_TagParser is more than a function of the buffer. While a message is incomplete, it remembers how far it has searched for the end of the opening tag and for the closing tag, and the next Parse goes on from there. That memory avoids rereading bytes, but it is also where a mistake would hide. If a search resumes one character too late, messages that arrive whole still parse correctly, and only certain cuts fail.

The table has the right form for this, because each step appends bytes and parses what the previous step left. The cases beside "cut opening tag" show its limits, though. One cut falls inside an opening tag, and another falls in a body that is completed by "3</data>". Neither splits the characters of the closing tag, and that is the cut that puts the resumed search to the test.

The skip flag has a related gap. The loop calls SetSkipTag(step.skip) before every Parse, so a step without skip clears the flag itself. If Parse forgot to clear the flag, the table could not show it. S_TagParser promises that the flag lasts for one call only, and the loop hides exactly that promise. I therefore want the loop to set the flag where a step asks for it and otherwise leave it alone.

With that change, a two-step case can check the promise. The first step appends "<data id=1>a" with skip, finds nothing and leaves the buffer as it is, just as "skip with nothing after" already expects. The second step appends "</data>" without skip and expects name "data", body "a" and id "1". Under the present loop this case would pass even if the flag stuck, because SetSkipTag(false) would run in between. Under the new loop a stuck flag would make the second Parse look past the tag start, so the message would not be found.

Restart has to forget an incomplete message, because it stands for a new connection. I give Step a trailing restart member that defaults to false, so the existing initialisers stay valid, and Case already relies on default member values in the same way. Such a step calls Restart and empties the buffer before it appends, as the owner of a new connection would have to. The first step of the case leaves "<data id=1>12", which is 13 bytes, and the new connection brings "<bc id=2>3</bc>", which is 15. The new buffer is longer than the old one on purpose, so a parser that compared sizes could not notice the replacement by itself.

Two more table cases pin down exact buffers. In "cut closing tag", "<data>12</da" must be reported as incomplete and stay whole, and "ta>rest" must then give the body "12" and leave "rest". In "second message cut behind a whole one", the first call takes the data message out and leaves "<bc", and the next step completes that message with id "2". This shows that neither the options nor the search positions of the first message leak into the second.

Writing every cut into the table by hand would be long and easy to get wrong, so I prefer a separate test that generates the cuts. For each message it tries every split into two non-empty pieces, and then it delivers the message one byte at a time. The two-piece runs show which position breaks, while the byte-wise run makes the parser resume as often as it can. For "<data id=12>4.99</data>", which has 23 bytes, that means 22 splits and one run of 23 calls.

Take the split after 20 bytes, "<data id=12>4.99</da" and then "ta>". The present lines never feed this pair, so a lost partial match would pass unseen. The new test requires that the first call does not deliver a message and that the second one does, with name "data", body "4.99", id "12" and an empty buffer. The comparison with the index of the last piece covers both directions, since a message delivered too early fails in the same way as one that never comes.

Leading text needs some care. "cut opening tag" shows that "xy" is handed over with the first call and that the next call reports none. What stands ahead of a message can therefore be handed over before the message is complete. For this reason the helper collects GetLeadingText over all calls that found a tag and compares the sum. With "a>b<data>c</data>" the sum is "a>b" whether the cut falls inside the leading text or after it.

Not every input gives the same result at every cut, and I keep such inputs out of the generated test. In the stray closing tag case, "zz</data><bc>hi</bc>" gives no leading text when it arrives whole. Cut after "zz<", the parser cannot yet know that a closing tag follows, so it probably hands over "zz" at once. That follows from working on a stream and is not a defect, so the messages I choose hold no stray closing tag ahead of the opening one.

The bodies should include some that try the resumed search. In "<data>1</dat</data>" the body holds almost a whole closing tag, and the real one starts at the very character where the false match fails. The expected body is "1</dat". In "<data>1</bc>2<</data>" the body holds another tag's end and a lone tag start directly ahead of the closing tag. I also include an empty body and upper-case tags, because the closing tag is matched without regard to case.

The helper uses ASSERT_EQ inside the loop, so a wrong result ends that run before the details are compared, and the remaining cuts are still tried. A SCOPED_TRACE names the message and the cut, since a bare mismatch would not tell which of the many runs failed. The opening comment has to mention the restart and the new test, and the file should include the string header now that it also calls std::to_string. The parser itself needs no change, because all these expectations follow from what it already promises.

@@ -1,14 +1,15 @@
 /*
  * Checks S_TagParser with a table of cases, fed to it piece by piece as a stream would arrive.
  * Each case gets a parser and an empty buffer of its own; its steps append bytes and call Parse,
- * so what one step leaves in the buffer is the input of the next. The buffer is compared after
- * every call, the tag's details only when one was found. A second test covers taking a tag
- * character from a setting.
+ * so what one step leaves in the buffer is the input of the next, unless that one restarts. The
+ * buffer is compared after every call, the tag's details only when one was found. A second test
+ * covers taking a tag character from a setting, a third cuts whole messages at every place.
  */
 #include "db/TagParser.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,8 @@
     // Option names to ask for and the values expected; an empty value is expected for an option
     // that is absent.
     std::vector<std::pair<std::string, std::string>> options;
+    // A new connection ahead of this step: Restart is called and the buffer emptied.
+    bool restart = false;
 };
 
 struct Case {
@@ -36,6 +39,37 @@
     char tagStart = '<';
     char tagClose = '>';
 };
+
+// A message with nothing behind it, to be cut into pieces.
+struct WholeMessage {
+    std::string stream;
+    std::string name;
+    std::string body;
+    std::string leading;
+    std::string id;  // the value of option "id"
+};
+
+// Feeds the pieces to a new parser, with one Parse after each. The message must come out with the
+// last piece and not before. Leading text may be handed over ahead of the message, so it is
+// collected over the calls.
+void ExpectMessage(const WholeMessage& message, const std::vector<std::string>& pieces)
+{
+    S_TagParser parser('<', '>', '/', '=');
+    std::string buffer;
+    std::string leading;
+    for (std::string::size_type i = 0; i < pieces.size(); ++i) {
+        buffer += pieces[i];
+        const bool found = parser.Parse(buffer);
+        if (found)
+            leading += parser.GetLeadingText();
+        ASSERT_EQ(found && parser.IsComplete(), i + 1 == pieces.size()) << "piece " << i;
+    }
+    EXPECT_EQ(parser.GetName(), message.name);
+    EXPECT_EQ(parser.GetBody(), message.body);
+    EXPECT_EQ(parser.GetOption("id"), message.id);
+    EXPECT_EQ(leading, message.leading);
+    EXPECT_EQ(buffer, "");
+}
 
 }  // namespace
 
@@ -56,6 +90,15 @@
         {"cut opening tag",
          {{"xy<dat", false, true, false, "", "", "xy", "<dat", {}},
           {"", false, true, false, "", "", "", "<dat", {}}}},
+        {"cut closing tag",
+         {{"<data>12</da", false, true, false, "data", "", "", "<data>12</da", {}},
+          {"ta>rest", false, true, true, "data", "12", "", "rest", {}}}},
+        {"second message cut behind a whole one",
+         {{"<data id=1>x</data><bc", false, true, true, "data", "x", "", "<bc", {{"id", "1"}}},
+          {" id=2>y</bc>", false, true, true, "bc", "y", "", "", {{"id", "2"}}}}},
+        {"restart in the middle of a message",
+         {{"<data id=1>12", false, true, false, "data", "", "", "<data id=1>12", {}},
+          {"<bc id=2>3</bc>", false, true, true, "bc", "3", "", "", {{"id", "2"}}, true}}},
         {"no tag", {{"hello", false, false, false, "", "", "", "hello", {}}}},
         {"stray closing tag", {{"zz</data>", false, false, false, "", "", "", "", {}}}},
         {"stray closing tag, then a message", {{"zz</data><bc>hi</bc>", false, true, true, "bc", "hi", "", "", {}}}},
@@ -64,6 +107,9 @@
         {"skip with nothing after", {{"<data id=1>a", true, false, false, "", "", "", "<data id=1>a", {}}}},
         {"skip to the next tag",
          {{"<data id=1>a<bc>b</bc>", true, true, true, "bc", "b", "<data id=1>a", "", {{"id", ""}}}}},
+        {"skip lasts for one call",
+         {{"<data id=1>a", true, false, false, "", "", "", "<data id=1>a", {}},
+          {"</data>", false, true, true, "data", "a", "", "", {{"id", "1"}}}}},
         {"two spaces", {{"<data  id=7 type=x>z</data>", false, true, true, "data", "z", "", "", {{"id", "7"}, {"type", "x"}}}}},
         {"plain substring search", {{"<data xid=5 id=7>z</data>", false, true, true, "data", "z", "", "", {{"id", "5"}}}}},
         {"quotes are part of the value", {{"<data id=\"7\">z</data>", false, true, true, "data", "z", "", "", {{"id", "\"7\""}}}}},
@@ -85,8 +131,14 @@
         S_TagParser parser(c.tagStart, c.tagClose, '/', '=');
         std::string buffer;
         for (const Step& step : c.steps) {
+            if (step.restart) {
+                parser.Restart();
+                buffer.clear();
+            }
             buffer += step.append;
-            parser.SetSkipTag(step.skip);
+            // Never cleared here: Parse itself has to end the flag after one call.
+            if (step.skip)
+                parser.SetSkipTag(true);
             // Fatal, unlike the checks below: a wrong result ends the whole test, the cases after
             // it included, since later steps build on this one's buffer.
             ASSERT_EQ(parser.Parse(buffer), step.found);
@@ -114,3 +166,29 @@
     EXPECT_EQ(S_TagParser::FirstCharacter(""), '\0');
     EXPECT_EQ(S_TagParser::FirstCharacter(" \t "), '\0');
 }
+
+TEST(TagParserTest, MessageCutAnywhere)
+{
+    // The last two bodies hold what looks like the start of the closing tag. No message has a
+    // stray closing tag ahead of it: its leading text would depend on the cut.
+    const WholeMessage messages[] = {
+        {"<data id=12>4.99</data>", "data", "4.99", "", "12"},
+        {"a>b<data>c</data>", "data", "c", "a>b", ""},
+        {"<DATA ID=AB>Xy</Data>", "data", "Xy", "", "ab"},
+        {"<data></data>", "data", "", "", ""},
+        {"<data>1</dat</data>", "data", "1</dat", "", ""},
+        {"<data>1</bc>2<</data>", "data", "1</bc>2<", "", ""},
+    };
+    for (const WholeMessage& message : messages) {
+        const std::string& stream = message.stream;
+        for (std::string::size_type cut = 1; cut < stream.size(); ++cut) {
+            SCOPED_TRACE(stream + " cut at " + std::to_string(cut));
+            ExpectMessage(message, {stream.substr(0, cut), stream.substr(cut)});
+        }
+        SCOPED_TRACE(stream + " byte by byte");
+        std::vector<std::string> bytes;
+        for (char byte : stream)
+            bytes.push_back(std::string(1, byte));
+        ExpectMessage(message, bytes);
+    }
+}
